A server certificate made from an authority near its end can carry an expiry date later than the authority's own. Clients reject the chain once the authority expires, yet the server certificate still looks valid by its dates. The server certificate should expire no later than its authority. Making one should fail if the authority has already expired or its expiry cannot be read.

`MakeServerCertificate` passes `days` straight to `NewCertificate`, along with the key and the name "localhost". The authority's certificate is not part of that call. After it, the function takes only the subject name from `issuer` before it starts adding extensions. The new certificate's lifetime is therefore counted from today whatever the authority has left, and nothing here compares the two end dates.

The mismatch matters because the server certificate's own date is used to decide on renewal. The reference service calls `devpki::ValidFor` on the stored server certificate with `kRenewBeforeSeconds` and can keep that certificate when the answer is true. Suppose the authority has 10 days left and `days` is 90. Today the server certificate claims about 90 days, so for roughly 80 of them its date says it is fine while clients that check the chain refuse it. With the limit in place, its `notAfter` equals the authority's, 10 days away, and a check on the server certificate alone gives a truthful answer.

I put the limit in a helper, `LimitToIssuer`, which runs after the issuer name is set and before the certificate is signed, since the signature covers the dates. Reducing `days` beforehand would be cruder: whole days would round away part of the authority's last day, or overshoot it. Copying the issuer's `ASN1_TIME` with `X509_set1_notAfter` gives exactly the same end. I also prefer not to give `NewCertificate` an issuer parameter, because a self-signed authority has no separate issuer to be limited by. `days` stays the requested lifetime and becomes an upper bound, which deserves a comment at the call because the result can now be shorter than requested.

An expired authority needs its own answer. Copying its date would yield a certificate that is dead on arrival, possibly with an end before its start, so the helper returns false and the caller gets `std::nullopt`, as for any other failed step. `X509_cmp_current_time` returns 0 on error and a negative value for a time that is not in the future, so a single `<= 0` test covers both the expired and the unreadable date. `ASN1_TIME_compare` reports an error as -2, which must not be mistaken for "earlier", so I test for it separately. An end date equal to or before the authority's is left alone.

Existing tests make both certificates with 2 days. The server one is created a moment later, so its end may be pulled back by a second or so, which is harmless. New tests should pin three cases: an authority of 2 days with a server request of 90, where `ValidFor` at three days must be false; an authority of 90 with a request of 2, where the shorter life remains; and an expired authority, which must give `std::nullopt`. It still has to be checked how the service replaces an ageing authority, since inside the renewal window it would probably make a new server certificate on each run.

@@ -59,6 +59,22 @@
   return ok ? std::move(cert) : nullptr;
 }
 
+// Moves the end of `cert` back to the end of `issuer` when it would come later. A chain is rejected
+// once its issuer has expired, so a later date on `cert` would only make it look usable. False when
+// the issuer has already expired or a date cannot be read. Call it before signing, because the
+// signature covers the dates.
+bool LimitToIssuer(X509* cert, const X509* issuer) {
+  const ASN1_TIME* issuerEnd = X509_get0_notAfter(issuer);
+  // The result is 0 on error, which is refused together with an end that has passed.
+  if (X509_cmp_current_time(issuerEnd) <= 0) return false;
+  // -2 reports an error here. The other results are -1, 0 and 1.
+  int order = ASN1_TIME_compare(X509_get0_notAfter(cert), issuerEnd);
+  if (order == -2) return false;
+  // An end at or before the issuer's stays as requested. Otherwise the issuer's time is copied, so
+  // both certificates end at the same second.
+  return order <= 0 || X509_set1_notAfter(cert, issuerEnd) == 1;
+}
+
 std::optional<PemPair> ToPem(X509* cert, EVP_PKEY* key) {
   ScopedBio certBio(BIO_new(BIO_s_mem()));
   ScopedBio keyBio(BIO_new(BIO_s_mem()));
@@ -112,6 +128,10 @@
   if (!issuer || !issuerKey || !key) return std::nullopt;
   ScopedCert cert = NewCertificate(key.get(), "localhost", days);
   if (!cert || X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer.get())) != 1) return std::nullopt;
+  // `days` is an upper bound. An authority with less time left shortens the certificate, so ValidFor
+  // on the server certificate also accounts for the authority's end. An expired authority gives no
+  // certificate at all.
+  if (!LimitToIssuer(cert.get(), issuer.get())) return std::nullopt;
   X509* c = cert.get();
   if (!AddExtension(c, issuer.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !AddExtension(c, issuer.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") ||
